A ramp that lasts less than one sample currently gets a per-sample increment above 1, and a length of 0 ms gets an infinite one. An envelope or glide driven by such a value overshoots its target or picks up infinities, so "instant" is not a usable ramp time.

Please make zero and sub-sample lengths valid for the ramp step conversions. Such a ramp should cover its whole 0 to 1 range in a single sample. The same limit should hold for scaled ramps, including those that a negative scale turns downwards. Ramps of one sample or longer must keep the exact steps they have today.

The three functions msToStep, rampStep and rampStepScaled all answer the same question: how far a 0 to 1 ramp moves per sample. Each of them divides 1000 by the product of a length in milliseconds and sampleRate, and rampStepScaled also multiplies the numerator by scale. Nothing bounds the quotient. As soon as the ramp is shorter than one sample, the result exceeds 1, which makes no sense as an increment for a range that is only 1 wide.

At 48000 Hz, msToStep(10) forms 1000 / 480000, which is 1 / 480, and that is right. msToStep(0.01f) forms 1000 / 480 and returns about 2.083, so the first step already lands at more than twice the target. msToStep(0) divides by zero and returns infinity. With the limit in place the first call still returns 1 / 480, while the other two return exactly 1, which means that the ramp is finished after one sample.

The scaled form gets there sooner, because scale shortens the ramp. Take a sweep that yields 0.03125 ms at 48000 Hz, where the denominator is 1500. Unscaled, the step is 1000 / 1500, about 0.667, and it needs no limit. With a scale of 2 the step is 2000 / 1500, about 1.333, which overshoots today and becomes 1. The limit therefore has to act on the finished quotient. A minimum length applied to ms alone would miss this case, and it would also depend on the rate.

I could leave the problem to the code that advances the ramps, and some of it probably clamps its position at the end already. A clamp there does not help a caller that multiplies the step by something first, since zero times infinity is NaN. It would also have to be repeated for each ramp. The conversion knows the length, the scale and the rate together, so it is the natural place to say that one sample is the shortest possible ramp.

The formula is written out three times, so I put it into one file-local helper, limitedRampStep, and keep the bound in a constant beside kMaxCutoffRatio. msToStep calls the helper with a scale of 1, rampStep passes its swept length on to msToStep, and rampStepScaled passes its own length and scale. The two sweeps stay as they are: rampStep keeps its float sweep and rampStepScaled keeps its double sweep, because merging them would change the rounding of ordinary values.

Exactness for ordinary lengths matters here, since the header describes the precision of each step as part of the sound. The helper evaluates scale * 1000.0 / (ms * rate) in double, in the same order as rampStepScaled does now, and rounds to float once at the end. For the unscaled calls the numerator is 1.0 * 1000.0, which is exactly 1000.0, so the quotient is the same as before. std::clamp returns a value inside the bounds unchanged, so only steps beyond them come out differently.

A negative scale gives a negative step today, and I see no reason to forbid that, so the bound is symmetric: a falling ramp stops at -1 just as a rising one stops at 1. A scale of 0 with a nonzero length still gives a step of 0. If both the scale and the length are 0, the quotient is NaN as it is now, because std::clamp lets NaN through, and I don't want to invent a meaning for that combination. Calling msToStep while sampleRate is still 0 now gives 1 instead of infinity for a positive length, but setSampleRate still has to run first for the step to mean anything.

The existing tests already pin the ordinary path at 44100 Hz: 10 ms gives 1 / 441 from msToStep and rampStep, and a scale of 2 gives 2 / 441 from rampStepScaled. New tests should check that msToStep(0) and a length such as 0.01 ms both return exactly 1. They should also check that a scale can push a ramp longer than one sample onto the limit, and that the negated scale then returns -1. One more check just above one sample in length would show that the limit does not engage too early.

@@ -4,7 +4,8 @@
  * paramValues, and applyParameters feeds every stored value through the derived class's
  * setParameter. The rate-dependent helpers all read sampleRate, so setSampleRate must run before
  * them. The filter helpers prewarp the cut-off, clamped below Nyquist, and share one
- * bilinear-transform formula for the shelves.
+ * bilinear-transform formula for the shelves. The ramp helpers share one step formula, limited so
+ * that a ramp of zero or sub-sample length completes in a single sample.
  */
 #include "engine/Module.h"
 
@@ -18,6 +19,9 @@
 
 // Highest cut-off as a fraction of the rate: tan(pi f / rate) diverges at the Nyquist frequency.
 constexpr double kMaxCutoffRatio = 0.49;
+
+// Largest per-sample increment of a 0 to 1 ramp: the whole range in one sample.
+constexpr double kMaxRampStep = 1.0;
 
 // The sweep of the rate helpers: b / a in float, the power and the product with a in double.
 double sweepUnrounded(float a, float b, float v) {
@@ -25,6 +29,16 @@
     // Unlike the float expScale, the power stays in double and is multiplied by a before any
     // rounding to float.
     return std::exp(std::log(static_cast<double>(ratio)) * static_cast<double>(v)) * static_cast<double>(a);
+}
+
+// The per-sample increment of a 0 to 1 ramp lasting ms / scale milliseconds at the given rate.
+float limitedRampStep(double ms, double scale, double rate) {
+    // All in double, and rounded to float only once, after the limit.
+    const double step = scale * 1000.0 / (ms * rate);
+    // A ramp shorter than one sample would step past its end, and one of 0 ms would step by
+    // infinity; both cover the range in one sample instead. A negative scale gives a falling ramp,
+    // which is limited in the same way.
+    return static_cast<float>(std::clamp(step, -kMaxRampStep, kMaxRampStep));
 }
 
 } // namespace
@@ -110,19 +124,20 @@
 }
 
 float Module::msToStep(float ms) const {
-    // The per-sample increment of a 0 to 1 ramp lasting ms: 10 ms at 48000 Hz gives 1 / 480.
-    return static_cast<float>(1000.0 / (static_cast<double>(ms) * sampleRate));
+    // The per-sample increment of a 0 to 1 ramp lasting ms: 10 ms at 48000 Hz gives 1 / 480, and
+    // 0 ms gives 1, an instant ramp.
+    return limitedRampStep(static_cast<double>(ms), 1.0, sampleRate);
 }
 
 float Module::rampStep(float a, float b, float v) const {
     // The float sweep is used here, while rampStepScaled sweeps in double.
-    const float ms = expScale(a, b, v);
-    return static_cast<float>(1000.0 / (static_cast<double>(ms) * sampleRate));
+    return msToStep(expScale(a, b, v));
 }
 
 float Module::rampStepScaled(float a, float b, float v, float scale) const {
     const double ms = expScale(static_cast<double>(a), static_cast<double>(b), static_cast<double>(v));
-    return static_cast<float>(static_cast<double>(scale) * 1000.0 / (ms * sampleRate));
+    // scale shortens the ramp to ms / scale, so the limit applies to the scaled step.
+    return limitedRampStep(ms, static_cast<double>(scale), sampleRate);
 }
 
 void Module::setSampleRate(float rate) {
